When the console database cannot be read during login, the operator gets only the engine's own text, which says neither that the login failed nor for whom. The error should say both and keep the engine's text, so that operators and administrators can understand it.

When the select on `sysuser` fails, the handler in `logIn` clears `currentOperator.code` and rethrows the engine's `Error` as it is. Clearing the code is right, because nobody may count as logged in. The text is the weak part. `Error::text()` is what the user is shown, and the default error display shows nothing beside it. An operator who has just typed a password therefore reads a bare database phrase that does not mention logging in.

Take the entry `[ADMIN]系统管理员` and suppose the engine says "no such table: sysuser". Today the caller receives exactly that phrase. With the new lines it receives "登录失败，无法读取操作员[ADMIN]的密码:" and then the engine's phrase on the next line. An entry without a `]` gives an empty code, and putting that in brackets would print a meaningless `[]`. In that case the brackets are left out and the first line reads "登录失败，无法读取操作员的密码:".

I keep the exception instead of showing a message and returning false. A false result stands for a rejected password, and callers already expect a database failure to arrive as `Error`. The engine's text has to stay in the message because it is the only clue to the cause. I build the text in a small helper beside the other private one, so the handler still reads as clear the code, then throw. The two-argument `arg` fills both places at once, so a percent sign in the code cannot disturb the engine's text. Throwing a new `Error` would lose a more specific exception type, but the database layer throws plain `Error`, so probably nothing depends on one.

A test should make the select fail and check that `logIn` throws `Error`, that the text contains both `[ADMIN]` and the engine's words, and that the current code is empty afterwards. A second case should use an entry without a code and check that no `[]` appears. Any existing check that compares the whole text with the engine's would need another look.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// The error of a login whose stored password could not be read. The engine's own text
+// does not tell that a login failed, or whose; it follows on a line of its own.
+Error readFailure(const QString &code, const Error &cause)
+{
+    // An entry without a code names no operator.
+    const QString who = code.isEmpty() ? QString() : QStringLiteral("[%1]").arg(code);
+    return Error(QStringLiteral("登录失败，无法读取操作员%1的密码:\n%2").arg(who, cause.text()));
+}
 
 // Stores a verifier in place of a plain password of an older installation. A failure
 // leaves the plain value, which still logs in; the login goes on without a message.
@@ -61,10 +70,10 @@
             QStringLiteral("select user_password from sysuser where user_name = :code"), p);
         if (row->next())
             stored = row->value(0).toString();
-    } catch (const Error &) {
+    } catch (const Error &error) {
         // Nobody is logged in while the password could not be checked.
         program.currentOperator.code.clear();
-        throw;
+        throw readFailure(code, error);
     }
 
     if (!stored || !PasswordVerifier::verify(typed, *stored)) {
